The uncertainties of a peak fit cannot be trusted when the data barely separate the parameters. A normal matrix that is singular but for rounding is still inverted, and a negative variance that comes out of it is reported as an uncertainty of zero, so a meaningless fit looks perfectly certain. Such a fit should end with the existing problem text "the fit does not determine the peak", with its peak values left at their defaults. This judgement must not depend on the units or sizes of the parameters. Well-determined peaks must keep their results to within rounding.

The fit solves one 5 by 5 linear system for each step it tries, and inverts the same kind of matrix once at the end for the uncertainties. Both go through Solve, a general elimination with partial pivoting. The matrix is not general, though: it is J^T W J, which is symmetric and, in exact arithmetic, has no negative eigenvalue. The present code makes no use of either property.

The cause of the problem is the singularity test in Solve. A pivot is refused only when its absolute value is not above 1e-300. When two parameters have almost the same effect on the channels, elimination does not leave an exact zero. It leaves a remainder of about 1e-16 of the original entries, with a random sign. That is far above 1e-300, so Solve divides by it and Invert returns numbers made of rounding error.

The second half of the problem is in the lambda u, which takes std::max(covariance[i][i], 0.0) before the square root. A true variance cannot be negative, so the clamp only acts when the inversion has already gone wrong. It then turns the clearest sign of failure into an uncertainty of exactly zero. Any check that compares Area with a multiple of AreaU probably passes for every positive area in that case.

A small example shows it. Take the identity matrix, but let the first two parameters have the block 1, 1 over 1, 1 - 2^-53. Elimination gives a second pivot of about -1.1e-16, and the test on its absolute value accepts it. The first two diagonal entries of the inverse both come out near -9e15, u clamps both to zero, and AreaU and CentroidU are reported as 0. With the new code the scaled second pivot lies within rounding of zero, so it is not above 1e-12, Factor returns false, and the fit stops with "the fit does not determine the peak".

Raising the constant in Solve would not be a sound fix. The pivots there carry the units of the parameters: the derivative for the area is a fraction of one, the derivative for the slope is a distance in channels, and those for the centroid and the width are proportional to the area. No single absolute limit is right for a weak and a strong peak alike. The matrix has to be brought to a common scale before its pivots mean anything.

I therefore divide each row and column by the square root of its diagonal entry, which gives a unit diagonal. Without damping, each pivot of the scaled matrix is then the share of one parameter's effect that the parameters before it cannot imitate. That number has no unit and lies between 0 and 1, apart from rounding. A limit of 1e-12 stays well above the rounding of a 5 by 5 factorisation, and it still admits parameters that are strongly but genuinely correlated.

On the scaled matrix I use a Cholesky factorisation instead of elimination. It needs no pivot search for a matrix of this kind, and a pivot that is negative or too small is the very condition I want to detect. One factor also serves every right-hand side, whereas Invert now repeats the full elimination for each of its five columns.

The factor also gives the variances in a form that cannot go negative. The inverse is the product of the transposed inverse factor and the inverse factor, so each diagonal entry is a sum of squares, multiplied by the square of that parameter's scale. Only these diagonal entries are used for the uncertainties, so I compute them alone and leave out the rest of the covariance. The clamp in u then has no purpose, and I drop it rather than keep something that could hide a fault.

For a well-determined matrix the numbers agree. With the block 4, 1 over 1, 9 the present inverse has the diagonal 9/35 and 4/35. In the new form the scales are 1/2 and 1/3, the scaled off-diagonal entry is 1/6 and the second pivot is 35/36. The variances become (1 + 1/35) / 4, which is 9/35, and (36/35) / 9, which is 4/35. The results can differ only in the last digits.

The damping needs care, because the steps of the iteration should not change either. At present every diagonal entry is multiplied by 1 + lambda in a copy of jtj. On the scaled matrix the same operation is simply a diagonal of 1 + lambda, so Factor can take lambda as an argument and the copy disappears. In exact arithmetic the step is identical. A damped pivot is at least about lambda, and lambda stays at 1e-9 or more, so the limit of 1e-12 does not refuse a step because of near dependence. The stricter judgement falls on the undamped matrix at the end, which is where it belongs.

Some cases must still be refused as they are today. If a parameter has no effect at all, its diagonal entry is zero, which Factor rejects before it takes the reciprocal root. A NaN fails the same comparison, and an infinite entry is rejected explicitly. A tiny diagonal entry can have a finite scale whose square overflows, so Variances checks that its results are finite, just as Solve checks the step. In the loop a refusal still raises lambda tenfold and tries again.

Since Factor reads only the diagonal and what lies below it, Normal can fill just that half of the matrix. Its inner loop then stops at j equal to i and the entries above the diagonal stay zero. Anyone who used jtj as a full matrix would be misled by this, so the comment on Normal has to say so. The comment at the top of the file also names Solve and the inverted matrix, and it needs to describe the factor instead.

A caller can notice one difference. A fit whose parameters are dependent to within the limit now returns early with Problem set, and its area, centroid, width and uncertainties stay at zero, where it may have returned arbitrary values before. Since the second fit recentres on the first one's centroid, it probably does not run after such a refusal. I think that is right, because a centroid from an undetermined fit is no basis for a new channel range. FitPeak keeps its signature, and peak_watch.cpp calls it as before.

The tests should pin down both sides through FitPeak. Clear peaks must give the same centroid, width and area within the present tolerances, with uncertainties that are finite and above zero. A spectrum without a peak must still not be Found. A further useful check is that a result with Found set never has an AreaU of zero, over a range of weak and very narrow peaks. Whether a given spectrum reaches the near-singular case has to be tried out, so I would not tie a test to the problem text without confirming that first.

@@ -1,8 +1,9 @@
 /*
  * Fits one Gaussian peak on a straight continuum by damped least squares: FitPeak checks the
  * request, picks a start with StartingCentroid and runs FitOnce, which iterates
- * Levenberg-Marquardt steps on Fitter's chi-square and normal equations through Solve and takes
- * uncertainties from the inverted normal matrix. A second FitOnce recentres the channel range when
+ * Levenberg-Marquardt steps on Fitter's chi-square and normal equations. NormalFactor solves for
+ * the steps, gives the variances behind the uncertainties, and refuses a normal matrix that does
+ * not determine every parameter. A second FitOnce recentres the channel range when
  * the first centroid moved.
  */
 #include "analysis/peak_fit.h"
@@ -38,49 +39,90 @@
     }
 };
 
-// Solves a x = b by elimination with partial pivoting; false when singular.
-bool Solve(Matrix a, Vector b, Vector& x)
-{
-    for (int col = 0; col < Parameters; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < Parameters; ++r)
-            if (std::abs(a[r][col]) > std::abs(a[pivot][col]))
-                pivot = r;
-        // A pivot no larger than 1e-300, or NaN, counts as singular.
-        if (!(std::abs(a[pivot][col]) > 1e-300))
-            return false;
-        std::swap(a[col], a[pivot]);
-        std::swap(b[col], b[pivot]);
-        for (int r = col + 1; r < Parameters; ++r) {
-            const double f = a[r][col] / a[col][col];
-            for (int c = col; c < Parameters; ++c)
-                a[r][c] -= f * a[col][c];
-            b[r] -= f * b[col];
-        }
-    }
-    for (int r = Parameters - 1; r >= 0; --r) {
-        double s = b[r];
-        for (int c = r + 1; c < Parameters; ++c)
-            s -= a[r][c] * x[c];
-        x[r] = s / a[r][r];
-    }
-    // A solution with any non-finite component is refused as well.
+// The smallest pivot accepted in a normal matrix scaled to a unit diagonal. Undamped, a pivot is
+// the share of a parameter's effect that the parameters before it cannot imitate; rounding alone
+// leaves about 1e-16. The fit's lambda is at least 1e-9, which keeps damped pivots above this.
+constexpr double SmallestPivot = 1e-12;
+
+bool AllFinite(const Vector& x)
+{
     return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
 }
 
-bool Invert(const Matrix& a, Matrix& inverse)
-{
-    for (int i = 0; i < Parameters; ++i) {
-        Vector unit{}, column{};
-        unit[i] = 1;
-        // Column i of the inverse solves a x = e_i; one singular column fails the whole inversion.
-        if (!Solve(a, unit, column))
-            return false;
+// The Cholesky factor of a normal matrix, taken after scaling its rows and columns to a unit
+// diagonal, so that the parameters' units and sizes do not decide what counts as singular.
+struct NormalFactor {
+    Vector Scale{};  // 1 over the square roots of the normal matrix's diagonal
+    Matrix Lower{};  // Lower Lower^T is the scaled matrix; zero above the diagonal
+
+    // Factors a with its diagonal multiplied by 1 + lambda; false when singular. Only the diagonal
+    // of a and what lies below it are read.
+    bool Factor(const Matrix& a, double lambda)
+    {
+        for (int i = 0; i < Parameters; ++i) {
+            // Zero means that the parameter has no effect on any channel; NaN fails here too.
+            if (!(a[i][i] > 0) || !std::isfinite(a[i][i]))
+                return false;
+            Scale[i] = 1 / std::sqrt(a[i][i]);
+        }
+        for (int col = 0; col < Parameters; ++col) {
+            double pivot = 1 + lambda;
+            for (int k = 0; k < col; ++k)
+                pivot -= Lower[col][k] * Lower[col][k];
+            if (!(pivot > SmallestPivot))
+                return false;
+            Lower[col][col] = std::sqrt(pivot);
+            for (int r = col + 1; r < Parameters; ++r) {
+                double s = a[r][col] * Scale[r] * Scale[col];
+                for (int k = 0; k < col; ++k)
+                    s -= Lower[r][k] * Lower[col][k];
+                Lower[r][col] = s / Lower[col][col];
+            }
+        }
+        return true;
+    }
+
+    // Solves Lower y = b.
+    Vector Forward(Vector b) const
+    {
+        for (int r = 0; r < Parameters; ++r) {
+            for (int c = 0; c < r; ++c)
+                b[r] -= Lower[r][c] * b[c];
+            b[r] /= Lower[r][r];
+        }
+        return b;
+    }
+
+    // Solves the factored system for b; false when a component of x is not finite.
+    bool Solve(Vector b, Vector& x) const
+    {
         for (int r = 0; r < Parameters; ++r)
-            inverse[r][i] = column[r];
-    }
-    return true;
-}
+            b[r] *= Scale[r];
+        x = Forward(b);
+        for (int r = Parameters - 1; r >= 0; --r) {
+            for (int c = r + 1; c < Parameters; ++c)
+                x[r] -= Lower[c][r] * x[c];
+            x[r] /= Lower[r][r];
+        }
+        for (int r = 0; r < Parameters; ++r)
+            x[r] *= Scale[r];
+        return AllFinite(x);
+    }
+
+    // The diagonal of the inverse. Each entry is a sum of squares and so never negative.
+    bool Variances(Vector& variance) const
+    {
+        for (int i = 0; i < Parameters; ++i) {
+            Vector unit{};
+            unit[i] = 1;
+            double sum = 0;
+            for (const double v : Forward(unit))
+                sum += v * v;
+            variance[i] = sum * Scale[i] * Scale[i];
+        }
+        return AllFinite(variance);
+    }
+};
 
 struct Fitter {
     const Spectrum& Counts;
@@ -88,7 +130,8 @@
     Model F;
 
     // chi-square with the weights of `weightsFrom`, and the normal
-    // equations (J^T W J, J^T W r) at p.
+    // equations (J^T W J, J^T W r) at p. J^T W J is symmetric: only its
+    // diagonal and what lies below are filled, the rest stays zero.
     double Normal(const Vector& p, const Vector& weightsFrom, Matrix* jtj, Vector* jtr) const
     {
         double chi2 = 0;
@@ -119,7 +162,7 @@
             d[4] = c + 0.5 - F.Mid;
             for (int i = 0; i < Parameters; ++i) {
                 (*jtr)[i] += w * d[i] * r;
-                for (int j = 0; j < Parameters; ++j)
+                for (int j = 0; j <= i; ++j)
                     (*jtj)[i][j] += w * d[i] * d[j];
             }
         }
@@ -197,12 +240,10 @@
     Vector jtr;
     double chi2 = fitter.Normal(p, p, &jtj, &jtr);
     for (fit.Iterations = 0; fit.Iterations < 200; ++fit.Iterations) {
-        Matrix damped = jtj;
-        for (int i = 0; i < Parameters; ++i)
-            damped[i][i] *= 1 + lambda;
+        NormalFactor damped;
         Vector step{};
         // A singular damped matrix is retried with ten times the damping.
-        if (!Solve(damped, jtr, step)) {
+        if (!damped.Factor(jtj, lambda) || !damped.Solve(jtr, step)) {
             lambda *= 10;
             if (lambda > 1e12)
                 break;
@@ -233,9 +274,11 @@
                 break;
         }
     }
-    // The covariance comes from the normal matrix at the last accepted point.
-    Matrix covariance;
-    if (!Invert(jtj, covariance)) {
+    // The variances come from the normal matrix at the last accepted point, without damping:
+    // parameters that the channels cannot tell apart are refused here.
+    NormalFactor undamped;
+    Vector variance{};
+    if (!undamped.Factor(jtj, 0) || !undamped.Variances(variance)) {
         fit.Problem = "the fit does not determine the peak";
         return fit;
     }
@@ -243,7 +286,7 @@
     fit.ReducedChiSquare = chi2 / dof;
     // A reduced chi-square of 4 doubles every uncertainty; below 1 they are not narrowed.
     const double widen = std::sqrt(std::max(1.0, fit.ReducedChiSquare));
-    auto u = [&](int i) { return std::sqrt(std::max(covariance[i][i], 0.0)) * widen; };
+    auto u = [&](int i) { return std::sqrt(variance[i]) * widen; };
     fit.Area = p[0];
     fit.AreaU = u(0);
     fit.Centroid = p[1];
